The start-up tests say that a run ending at the usage path has "nothing else done", but they check only the exit code and the console. A program that refused its start after changing a host file would still pass. I want the tests to fail when such a run makes, changes or removes a file in the host directory or in its current directory. This should hold for usage errors (also with a real host directory), damaged host files, a missing FILEAREA.DAT, node numbers without a record, too many conference slots and surplus parameters. A failure should name the touched files.

The comment above `UsagePath` makes three promises: the identification line on the console, exit code 1, and "nothing else done". The loop below it checks `r.exitCode`, searches `r.err` for the version line and requires `r.out` to be empty. None of these looks at the disk, so the third promise rests on the comment alone. These programs work on the files of a live host, so a refused start that has already written something is worse than a wrong exit code.

There is a second weakness in the same test. The cases that give a host directory name it "HOST", and nothing in the test creates a directory of that name. A program that wrongly accepted the letter would then find no host files and would probably end with exit code 1 and the same identification line. In that situation the test could not tell a refused letter from a missing host.

Take the input `{"TANDRIX3", {"/X", "HOST"}}`. Under the present lines, exit code 1 with the version line on standard error is a pass, whichever of the two reasons produced it. With `{"TANDRIX3", {"/X", host.Prefix()}}` the host files are there, so exit code 1 has to come from the refusal of the letter itself. I add such cases and keep the "HOST" ones, because a refusal without any host directory is also worth pinning down.

The disk check belongs in the fixture, because the fixture owns the two directories that a run is given: `host`, and `work`, which is the current directory of the runs. `TakeContents` reads both into a map from a path to the bytes of the file. `ChangesSince` takes such a map, reads the directories again and describes the differences. A third member, `RunRefused`, puts the two around `Run`, so that a test asks for the check by choosing which function it calls.

I compare bytes rather than sizes or modification times. A record rewritten in place keeps the size of its file, and two writes close together can carry the same time on a coarse file system. The files come from a small fixture host, so reading them whole before and after a run should cost little compared with starting a process.

I could pass the two maps straight to `EXPECT_EQ`, but on a mismatch GoogleTest would print both of them, including the binary contents of the host files. A text with one line per path is far more useful. It says "made", "changed" or "removed" and then the path, and it is empty when everything is as it was, so the expectation is a plain comparison with "".

The paths start with "host/" or "work/" and continue relative to that directory. Temporary directories have a different name on every run, and the separator differs on Windows, so full paths would make the text awkward to compare. `lexically_relative` together with `generic_string` gives the same spelling on both platforms. A directory is recorded with a trailing slash and no bytes, so a program that creates an empty directory is noticed as well.

The expectation sits inside `RunRefused`, and therefore a failure is reported at a line of the fixture instead of a line of the test. Several tests call it in a loop, so the message has to say which run it was. I build the command line from the program name and its arguments and append it to the message. This also works for the case with no arguments at all, where reading `args[0]` would be wrong.

In `HostFileFailures` the order of the steps matters. Each case calls `SetUp()` for a fresh host and then damages it with `c.damage(*this)`. The first reading must come after the damage, since otherwise the removed or truncated file would be blamed on the program. `RunRefused` replaces `Run` at exactly that point, so the order is right without further care. The expectations on the exit code and the output that follow it stay as they are.

`DefaultNodeWhenWcnodeidIsUnset` makes a host with records 0 to 5 and expects exit code 100 for "6". The neighbouring lines already show that "$05" is read as hexadecimal and that "261" is reduced to its low 8 bits, which gives 5. Both spellings are tested only for a node that exists. By the same rules "$06" and "262" mean node 6, which has no record. At present neither value is tried; with the new loop each of them must give exit code 100, a report starting with "Runtime error 100 at " and untouched files.

For the conference slots I run "/A" next to "/1" on the host made with 1001 slots. The same test later relies on "/A" to make the user database again, so it is the command that would do harm if the refusal came too late. The limit concerns the host and not the command, so I expect the same exit code 1 and the same "ConferenceSlots 1001" text for both. The part with 1000 slots is an accepted start and keeps the plain `Run`.

`ParameterCountRule` mixes accepted and refused runs in one table. A run that succeeds may well write its exchange file, so the disk check must apply only to rows whose expected exit code is not 0. Choosing between `Run` and `RunRefused` by `c.exitCode` does that without another column. In `ProgramOwnHostFiles` only the TANDRIX1 run without FILEAREA.DAT is refused, so only that call changes.

A check that expects an empty text can pass for the wrong reason, for instance if the directories were never read. I therefore want a test of the check itself that involves no program. It rewrites a file from "one" to "two", which keeps its length, removes a second file, and then makes a directory and an empty file. It requires the exact four lines of text, and before that it requires "" while nothing has happened yet.

I assume that the programs write nothing before their start-up checks are over. The comment on the usage path states this, and for the other refusals it is the sensible reading of a failed start. If one of them does write early, the new expectation names the file, which is the information a maintainer needs. The only new include is `<map>`; file reading goes through `ReadText`, which the test support already offers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,80 @@
     env["WCNODEID"] = nodeId ? std::optional<std::string>(nodeId) : std::nullopt;
     return RunProgram(BinPath("programs/" + program), args, work.Path(), env);
   }
+  // What the runs of a test can touch: the files of the host directory and of
+  // the current directory of the runs with their bytes, by their path after
+  // "host/" or "work/". A directory stands there with a '/' after its path
+  // and no bytes.
+  using Contents = std::map<std::string, std::string>;
+  static void AddContents(const std::string& label, const TempDir& dir, Contents& contents) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string path =
+          label + "/" + entry.path().lexically_relative(dir.Path()).generic_string();
+      if (entry.is_directory())
+        contents[path + "/"] = "";
+      else
+        contents[path] = ReadText(entry.path());
+    }
+  }
+  Contents TakeContents() const {
+    Contents contents;
+    AddContents("host", host, contents);
+    AddContents("work", work, contents);
+    return contents;
+  }
+  // What was changed, removed or made since `before`, one path a line; ""
+  // when everything is as it was.
+  std::string ChangesSince(const Contents& before) const {
+    const Contents now = TakeContents();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        changes += "removed " + path + "\n";
+      else if (it->second != bytes)
+        changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    return changes;
+  }
+  // A run whose start is to be refused: whatever its reaction, it leaves both
+  // directories as they were.
+  RunResult RunRefused(const std::string& program, const std::vector<std::string>& args,
+                       const char* nodeId = kUnset) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    const Contents before = TakeContents();
+    RunResult r = Run(program, args, nodeId);
+    EXPECT_EQ(ChangesSince(before), "") << "files touched by the refused run: " << command;
+    return r;
+  }
   void Truncate(const std::string& file, uintmax_t size) {
     fs::resize_file(host.Prefix() + file, size);
   }
   TempDir host;
   TempDir work;  // the current directory of the runs
 };
+
+// The check behind RunRefused sees what a run could do in either directory:
+// a file rewritten at the same length, a file removed, a directory made and
+// an empty file made.
+TEST_F(StartupTest, TouchedFilesAreNoticed) {
+  WriteText(host.Prefix() + "CHANGED.TXT", "one");
+  WriteText(work.Prefix() + "REMOVED.TXT", "one");
+  const Contents before = TakeContents();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  WriteText(host.Prefix() + "CHANGED.TXT", "two");
+  fs::remove(work.Prefix() + "REMOVED.TXT");
+  fs::create_directory(host.Prefix() + "MADE");
+  WriteText(work.Prefix() + "MADE.TXT", "");
+  EXPECT_EQ(ChangesSince(before),
+            "changed host/CHANGED.TXT\n"
+            "removed work/REMOVED.TXT\n"
+            "made host/MADE/\n"
+            "made work/MADE.TXT\n");
+}
 
 // A run that ends at the usage path: the identification line as a console
 // line, exit code 1, nothing else done.
@@ -83,15 +152,21 @@
     std::string program;
     std::vector<std::string> args;
   } cases[] = {
+      // No host directory of that name.
       {"TANDRIX3", {"U", "HOST"}},
       {"TANDRIX3", {}},
       {"TANDRIX3", {"/X", "HOST"}},
       {"TANDRIX2", {"/U", "HOST", "0"}},
       {"TANDRIX1", {"/Q", "FILE.ZIP", "HOST"}},
       {"TANDRIX1", {"1"}},
+      // A host directory that is in order: only the letter can be the reason.
+      {"TANDRIX3", {"U", host.Prefix()}},
+      {"TANDRIX3", {"/X", host.Prefix()}},
+      {"TANDRIX2", {"/U", host.Prefix(), "0"}},
+      {"TANDRIX1", {"/Q", "FILE.ZIP", host.Prefix()}},
   };
   for (const Case& c : cases) {
-    const RunResult r = Run(c.program, c.args);
+    const RunResult r = RunRefused(c.program, c.args);
     EXPECT_EQ(r.exitCode, 1) << c.program;
     EXPECT_NE(r.err.find(c.program + ".EXE v1.6"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -150,7 +225,7 @@
     SCOPED_TRACE(c.what);
     SetUp();  // a fresh host directory for each case
     c.damage(*this);
-    const RunResult r = Run("TANDRIX3", {"/1", host.Prefix()}, c.nodeId);
+    const RunResult r = RunRefused("TANDRIX3", {"/1", host.Prefix()}, c.nodeId);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     if (c.outPrefix.empty())
       EXPECT_EQ(r.out, "");
@@ -176,7 +251,7 @@
 TEST_F(StartupTest, ProgramOwnHostFiles) {
   // TANDRIX1 needs FILEAREA.DAT record 0 at start-up; the other two do not.
   fs::remove(host.Prefix() + "FILEAREA.DAT");
-  EXPECT_EQ(Run("TANDRIX1", {"/N", "FILE.ZIP", host.Prefix()}).exitCode, 1);
+  EXPECT_EQ(RunRefused("TANDRIX1", {"/N", "FILE.ZIP", host.Prefix()}).exitCode, 1);
   EXPECT_EQ(Run("TANDRIX3", {"/N", host.Prefix()}).exitCode, 0);
   const RunResult empty = Run("TANDRIX2", {"/A", host.Prefix(), "0"});
   EXPECT_EQ(empty.exitCode, 0);
@@ -186,7 +261,13 @@
 TEST_F(StartupTest, DefaultNodeWhenWcnodeidIsUnset) {
   ASSERT_TRUE(programtest::MakeHost(host.Path(), {"--default-node", "5"}));  // records 0..5
   EXPECT_EQ(Run("TANDRIX3", {"/1", host.Prefix()}, kUnset).exitCode, 0);
-  EXPECT_EQ(Run("TANDRIX3", {"/1", host.Prefix()}, "6").exitCode, 100);
+  // Node 6 has no record, however WCNODEID writes it (262: low 8 bits 6).
+  for (const char* nodeId : {"6", "$06", "262"}) {
+    SCOPED_TRACE(nodeId);
+    const RunResult r = RunRefused("TANDRIX3", {"/1", host.Prefix()}, nodeId);
+    EXPECT_EQ(r.exitCode, 100);
+    EXPECT_EQ(r.out.rfind("Runtime error 100 at ", 0), 0u) << r.out;
+  }
   EXPECT_EQ(Run("TANDRIX3", {"/1", host.Prefix()}, "$05").exitCode, 0);
   EXPECT_EQ(Run("TANDRIX3", {"/1", host.Prefix()}, "261").exitCode, 0);  // low 8 bits: 5
 }
@@ -199,9 +280,13 @@
 
 TEST_F(StartupTest, ConferenceSlotsAbove1000AreRefused) {
   ASSERT_TRUE(programtest::MakeHost(host.Path(), {"--slots", "1001"}));
-  const RunResult r = Run("TANDRIX3", {"/1", host.Prefix()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("ConferenceSlots 1001"), std::string::npos) << r.err;
+  // Refused for the command that writes the user database too.
+  for (const char* command : {"/1", "/A"}) {
+    SCOPED_TRACE(command);
+    const RunResult r = RunRefused("TANDRIX3", {command, host.Prefix()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("ConferenceSlots 1001"), std::string::npos) << r.err;
+  }
   // With 1000 slots the user database is made anew with 4870-byte records.
   ASSERT_TRUE(programtest::MakeHost(host.Path(), {"--slots", "1000"}));
   for (const char* ext : {".DAT", ".IX", ".DIA"}) fs::remove(host.Prefix() + "ALLUSERS" + ext);
@@ -224,7 +309,8 @@
       {"TANDRIX2", {"/1", host.Prefix(), "0", "17"}, 1},
   };
   for (const Case& c : cases) {
-    const RunResult r = Run(c.program, c.args);
+    // An accepted run may write its files; a refused one may not.
+    const RunResult r = c.exitCode == 0 ? Run(c.program, c.args) : RunRefused(c.program, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.program << " with " << c.args.size() << " parameters";
   }
 }
